The drive tests do not cover a card that is swapped for another one in the same reader. Such a card must not pass for the one chosen earlier, while the same card, found again, must. Please cover both cases through the storage service.

Block derives the uuid of a fake file system from its device name, so "sdc1" always carries "UUID-sdc1". That is fine for listing drives, but it means two different cards cannot appear under one device name. A swap looks exactly like that: the device, the mount point and, for two cards of one model, the size stay as they were, and the volume serial is what differs. SameMedium is declared for this comparison, and its description says that a swapped card differs in its volume serial or size.

I want Block to accept a uuid as an optional last parameter. When it is empty, the object keeps "UUID-" plus the name, so calls that pass three or four arguments build the same JSON as before. When it is set, it replaces the "uuid" entry, in the same conditional style that the mount point already uses. Building RemovableDrive values by hand would be shorter, but it would skip the way the identity gets from the bus into the structure, and a comparison is only as good as the fields that were read. StartUDisks stops an earlier stand-in before it starts the next one, so one test can present one card after another on the same bus.

The test looks for drives three times with "sdc1" in the same reader at "/media/me/CARD". The first two searches use "1A2B-3C4D" and the third uses "5E6F-7A8B". SameMedium should be true for the first pair and false for the first and third. Without the parameter, all three would carry "UUID-sdc1" and the third could not be told apart.

Each search must return exactly one drive before its first element is read, so those sizes are asserted first. I also check the uuid of the third result, so that a false answer can be traced to the serial that was set. Size, label and device number stay equal on purpose, which leaves the serial as the only difference. The price is three starts of the mock service in one test, which I accept.

@@ -17,12 +17,15 @@
 using platform::RemovableDrive;
 using sdcard::DriveSources;
 
-QJsonObject Block(const QString &name, const QString &drive, const QString &mount, bool mounted = true)
+QJsonObject Block(const QString &name, const QString &drive, const QString &mount, bool mounted = true,
+                  const QString &uuid = {})
 {
     QJsonObject block{{"name", name},           {"device", "/dev/" + name},
                       {"drive", drive},         {"label", name.toUpper()},
                       {"uuid", "UUID-" + name}, {"size", double(31914983424LL)},
                       {"number", 2065}};
+    if (!uuid.isEmpty())
+        block.insert("uuid", uuid);
     if (!mount.isEmpty()) {
         block.insert("mount", mount);
         block.insert("mounted", mounted);
@@ -96,6 +99,26 @@
               sdcard::kMaxRemovableDrives);
 }
 
+TEST_F(DrivesTest, TellsASwappedCardFromTheChosenOne)
+{
+    // The same reader, device, mount point and size each time: only the volume serial differs.
+    const auto find = [this](const QString &uuid) {
+        EXPECT_TRUE(m_bus.StartUDisks(
+            {{"drives", QJsonArray{QJsonObject{{"name", "reader"}, {"media_removable", true}}}},
+             {"blocks", QJsonArray{Block("sdc1", "reader", "/media/me/CARD", true, uuid)}}}));
+        return sdcard::FindRemovableDrives(BusOnly(m_bus, m_empty.path()));
+    };
+    const QList<RemovableDrive> chosen = find("1A2B-3C4D");
+    const QList<RemovableDrive> again = find("1A2B-3C4D");
+    const QList<RemovableDrive> swapped = find("5E6F-7A8B");
+    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_EQ(again.size(), 1);
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_EQ(swapped[0].uuid, "5E6F-7A8B");
+    EXPECT_TRUE(platform::SameMedium(chosen[0], again[0]));
+    EXPECT_FALSE(platform::SameMedium(chosen[0], swapped[0]));
+}
+
 void Write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
